When a frame comparison in the drawing test fails, it reports only how large the worst channel difference is. The failure should also say which pixel differs that much, for both comparisons, so that a maintainer can find the faulty artwork or band on a large frame.

`largestDifference` goes through two frames word by word, compares the four channels of each pixel and keeps the largest gap in `worst`. It knows the index `i` of the pixel it is looking at, but returns only an `int`, so the position is lost. The two checks on that value, `EXPECT_LE(difference, 1)` and the `EXPECT_EQ` against 0 for the four-worker frame, can therefore only print a number. On a full frame that does not tell me whether a resampled sprite is off or a band boundary is wrong.

I make the function return a small struct with the level and the column and row of the pixel, and stream the position into both expectations. Logging from inside the loop would also give positions, but it would print for every differing pixel, including the differences of one level that the first check allows. Saving both frames as images would add files to clean up, whereas a coordinate is enough to start looking. The position matters most for the worker comparison, because the renderer splits a frame into horizontal bands, so the row hints at which band is at fault.

Take frames 1536 pixels wide that differ only at index 3082, where one has 0xff102030 and the other 0xff102033. Today the function returns 3 and the failure shows 3 against the limit 1. With the position kept, the level is still 3 and the message adds "at x 10, y 2", since 3082 is two full rows plus 10. For identical frames the level stays 0, the checks pass, and the printed summary still says "identical".

The comparison has to stay strict, so that among several pixels with the same worst level the first in row order is reported and the result is repeatable. An empty frame never enters the loop, so the division by the width is never reached with 0. The limits 1 and 0 do not change, so the test accepts exactly the frames it accepts now. The summary line has to read the level from the struct.

@@ -48,14 +48,22 @@
      {{nullptr, 8.0}, {"playButton", 2.0}, {"activityButtons3", 4.5}, {"cameraButton", 1.3}}},
 };
 
-int largestDifference(const eng::Image& a, const eng::Image& b) {
-    int worst = 0;
+// The largest difference in any channel, and the first pixel that has it (row 0 on top).
+struct Difference {
+    int level = 0;
+    std::size_t x = 0, y = 0;
+};
+
+Difference largestDifference(const eng::Image& a, const eng::Image& b) {
+    Difference worst;
+    const std::size_t width = static_cast<std::size_t>(a.width());
     const std::size_t n = a.byteSize() / 4;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t x = a.pixels()[i], y = b.pixels()[i];
         for (int shift = 0; shift < 32; shift += 8) {
-            worst = std::max(worst, std::abs(static_cast<int>((x >> shift) & 0xffu) -
-                                             static_cast<int>((y >> shift) & 0xffu)));
+            const int level = std::abs(static_cast<int>((x >> shift) & 0xffu) -
+                                       static_cast<int>((y >> shift) & 0xffu));
+            if (level > worst.level) worst = {level, i % width, i / width};
         }
     }
     return worst;
@@ -109,12 +117,13 @@
         const eng::Image fourWorkers = drawn(stage, true, 4);
         ASSERT_EQ(plain.width(), oneThread.width());
         ASSERT_EQ(plain.height(), oneThread.height());
-        const int difference = largestDifference(plain, oneThread);
-        EXPECT_LE(difference, 1);
+        const Difference difference = largestDifference(plain, oneThread);
+        EXPECT_LE(difference.level, 1) << "at x " << difference.x << ", y " << difference.y;
         // The bands never change a pixel.
-        EXPECT_EQ(largestDifference(oneThread, fourWorkers), 0);
+        const Difference bands = largestDifference(oneThread, fourWorkers);
+        EXPECT_EQ(bands.level, 0) << "at x " << bands.x << ", y " << bands.y;
         std::printf("%-16s %s, %.1f MiB resampled\n", moment.name,
-                    difference == 0 ? "identical" : "within 1/255", resampled / 1048576.0);
+                    difference.level == 0 ? "identical" : "within 1/255", resampled / 1048576.0);
     }
     // The screen-fit art is resampled once at this size: the comparison covered the copies.
     EXPECT_GT(resampledMost, 0u);
